The window with the latest stocktakings shows its goods in the one order the selection returns, and the operator cannot change it. Goods that were never counted are scattered through the whole list, so it is hard to look them over before hiding them.

A click on a column title should sort the list by that column, and a second click should reverse it. Quantities and document numbers should sort by value, with blank cells first. The CSV file should follow the order on screen, and a new selection should keep the chosen sorting. Until a title is clicked, the order stays as today.

The list has exactly one order today. showRows copies the result of the selection into rows_ and gives the grid a function that looks up row r in rows_, so the grid shows whatever order the selection delivers. That is the order by name, because lastStocktakings returns the goods that way. The constructor connects the three buttons and the double click, but nothing reacts to a column title.

This matters because of what the window is for. It also hides goods that were never counted, and such goods are recognisable by an empty quantity in column 2. In an order by name they are spread over the whole list, so an operator who wants to check them before hiding has to scroll through everything. Sorting by quantity brings them together, and the same mechanism serves the other three columns.

The obvious Qt route is setSortingEnabled on the table view, which makes the view call sort on its model. I don't take it, because the sort of ReportRowsModel is meant for rows of ready texts, whereas this window supplies a lookup function over its own structs. Even if the model could reorder what it shows, rows_ would keep the old order and the CSV file, which is made from rows_, would differ from the screen. Sorting rows_ itself keeps one source for both, and the model already has rowsChanged for rows that were sorted in place.

The chosen column and direction need to be remembered between selections. The class declaration doesn't have to grow for that, since QHeaderView already stores the sort indicator's section and order. The constructor sets the indicator to section -1, which in Qt means that no title is marked, and then makes it visible. Only after that do I connect sortIndicatorChanged, so the initial setting triggers no sorting. The titles of a QTableView are clickable by default, and the header flips the direction itself when the same title is clicked again.

Comparing cell texts would be wrong for quantities. As texts, "10" comes before "9,5", because the character 1 sorts before 9. So each cell of columns 2 and 3 becomes a SortKey: blank, number or text. A number is read after a comma is replaced with a point, since the quantity text probably uses the system's decimal separator and QString::toDouble expects a point. A document number that is not a plain number, such as "12/3", becomes a text key and comes after the numbers. This fixed ranking of the kinds keeps the comparison consistent when one column mixes them.

One trap here is that toDouble also accepts "nan" and "inf". A NaN compares false with everything and would break the ordering that std::stable_sort requires. The std::isfinite check sends such cells to the text kind instead. Goods codes go straight to a number key, and names go to a text key. Texts are compared with charOrder, which follows the database engine's order for CHAR columns, so sorting by name should agree with the order of the selection rather than introduce a second alphabet.

As an example, take three rows in name order: goods 12 with quantity "9,5", goods 7 with an empty quantity and goods 30 with quantity "10". Under the present lines the grid shows 12, 7, 30, whatever the operator clicks. With the new lines, one click on the quantity title gives 7, 12, 30, because the blank comes first and 9.5 is less than 10. A second click gives 30, 12, 7. A CSV file saved at that moment lists the goods as 30, 12, 7 too.

Rows with equal keys should not jump about, and the many uncounted goods all have the same blank key. std::stable_sort keeps them in the order they had before the click. For the descending direction I swap the arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn the equal rows around. After a fresh selection the uncounted goods therefore stay by name within their block, in both directions.

The keys are built once per row before sorting. Parsing inside the comparison would repeat the trimming and conversion many times for each row, and a goods catalogue can be large. The rows are moved next to their keys, sorted and moved back, so their strings are not copied.

showRows needs the sorting as well. Without it, a second selection would bring back the order by name while the arrow still marks the quantity column. It reads the indicator from the header and sorts rows_ before the model learns the new count. With section -1, sortRows returns at once, so a window in which no title was clicked shows and saves the same order as now.

Two smaller cases remain. The fifth column has no text, so sortRows leaves the rows alone when its title is clicked; the arrow moves there, and the next selection appears in its own order. A click before the first selection finds rows_ empty, so the handler returns without notifying the model, but the header keeps the mark and the coming selection is sorted by it.

A test can drive this without a mouse by calling setSortIndicator on the grid's horizontal header and reading cells through gridRows. It should pin down the quantity order for a blank, "9,5" and "10" in both directions, and the stable order of equal cells. It should also check that the saved file has the grid's order, that a repeated selection keeps the sorting, and that an untouched window keeps the order of the selection. The comments on rows_ and on saving need to mention the new order too.

@@ -1,7 +1,8 @@
 /*
  * Lists the latest stocktaking of goods, saves that list as CSV and hides goods that were never
  * counted. The selection goes through the runner, and its result is kept in rows_, from which both
- * the grid and the CSV file are made. Hiding works differently: it runs directly on services_.db()
+ * the grid and the CSV file are made. A click on a column title sorts rows_ itself, so the file
+ * follows the order of the grid. Hiding works differently: it runs directly on services_.db()
  * and reports its progress through a callback. Both share the one progress bar, so each sets the
  * bar's maximum for itself.
  */
@@ -19,11 +20,73 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 namespace {
 constexpr int kPage = 30;  // the message table's page of this window
+
+// What a row is sorted by. The kinds follow each other in this order: blank cells, then numbers by
+// value, then all other texts.
+struct SortKey {
+  enum Kind { Blank, Number, Text };
+  Kind kind = Blank;
+  double number = 0;
+  QString text;
+};
+
+// The key of a cell that usually holds a number, written with either decimal separator.
+SortKey numericKey(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty()) return {};
+  bool ok = false;
+  const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // toDouble accepts "nan" too, which has no place in an order.
+  if (ok && std::isfinite(number)) return {SortKey::Number, number, {}};
+  return {SortKey::Text, 0, text};
+}
+
+SortKey sortKey(const LastStocktakingRow& row, int column) {
+  switch (column) {
+    case 0:
+      return {SortKey::Number, static_cast<double>(row.goods), {}};
+    case 1:
+      return {SortKey::Text, 0, row.name};
+    case 2:
+      return numericKey(row.counted);
+    case 3:
+      return numericKey(row.document);
+    default:
+      return {};
+  }
+}
+
+bool keyLess(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == SortKey::Number) return a.number < b.number;
+  return charOrder(a.text, b.text) < 0;
+}
+
+// Sorts by one of the four columns with text; any other column (-1: no title marked) leaves the
+// rows as they are. Rows with equal keys keep their order in both directions.
+void sortRows(std::vector<LastStocktakingRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column > 3) return;
+  // Each key is made once, not at every comparison.
+  std::vector<std::pair<SortKey, LastStocktakingRow>> keyed;
+  keyed.reserve(rows.size());
+  for (LastStocktakingRow& row : rows) {
+    SortKey key = sortKey(row, column);
+    keyed.emplace_back(std::move(key), std::move(row));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+    return order == Qt::AscendingOrder ? keyLess(a.first, b.first) : keyLess(b.first, a.first);
+  });
+  std::transform(keyed.begin(), keyed.end(), rows.begin(), [](auto& entry) { return std::move(entry.second); });
+}
 }
 
 Tf_otchinv::Tf_otchinv(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
@@ -77,6 +140,15 @@
   connect(SpeedButton3, &QToolButton::clicked, this, &Tf_otchinv::SpeedButton3Click);
   // A double click anywhere in the grid saves the file, just as the button does.
   connect(StringGrid1, &QTableView::doubleClicked, this, &Tf_otchinv::SpeedButton2Click);
+  // No title is marked at first, so the rows keep the order of the selection until a click.
+  QHeaderView* titles = StringGrid1->horizontalHeader();
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    if (rows_.empty()) return;
+    sortRows(rows_, column, order);
+    grid_->rowsChanged();
+  });
   created();
 }
 
@@ -97,9 +169,11 @@
 }
 
 // The grid gets a row count and a function that looks up a cell in rows_ when asked. rows_ must
-// therefore be replaced before the model is told the new count.
+// therefore be replaced, and sorted by the marked title, before the model is told the new count.
 void Tf_otchinv::showRows(const std::vector<LastStocktakingRow>& rows) {
   rows_ = rows;
+  const QHeaderView* titles = StringGrid1->horizontalHeader();
+  sortRows(rows_, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
   grid_->showRows(static_cast<int>(rows_.size()), [this](int r, int column) {
     // Protects the lookup from a row past the present list: with 40 rows held, row 40 gives an
     // empty text.
@@ -120,8 +194,9 @@
   });
 }
 
-// Writes all of rows_, not what the grid displays. The chooseSaveFile hook, if set, takes the
-// place of the dialog, and an empty path means that no file was chosen.
+// Writes all of rows_, not only what the grid has in view, in the order the grid shows. The
+// chooseSaveFile hook, if set, takes the place of the dialog, and an empty path means that no file
+// was chosen.
 void Tf_otchinv::SpeedButton2Click() {
   const QString path = chooseSaveFile ? chooseSaveFile(SaveDialog1) : shell::chosenFile(*SaveDialog1);
   if (path.isEmpty()) return;
